The stand-in watcher in the tray test keeps listing each item it was ever sent, so it still reports items after the test has cleared the registration to play a newly started panel. It should list just the currently registered item, or none, as a fresh panel would, and the late-tray test should check this.

RegisterStatusNotifierItem stores the registration in service and path, and also appends service + path to FItems. The RegisteredStatusNotifierItems property reads items(), which returns FItems. A test that wants a clean watcher clears service, as trayComesLate does between SetTray(false) and SetTray(true), but that leaves FItems untouched. The two records therefore disagree: service says that nothing is registered, while the property still offers old entries.

Suppose a program registers ":1.5", and service is then cleared. At present items() still returns ":1.5/StatusNotifierItem". If ":1.7" registers next, the list holds both entries, although ":1.5" may have left the bus. If ":1.5" itself registers again, its entry appears twice. When items() is derived from service and path, it returns an empty list after the clear, and then just ":1.7/StatusNotifierItem" or a single ":1.5/StatusNotifierItem".

I could keep FItems and clear it wherever service is cleared, but each such place would then have to remember both. I could also watch the bus for names that disappear and remove their items. That is closer to a real watcher, but it would not empty the list when a panel restarts while the program keeps running, which is the case trayComesLate plays. The test drives one program at a time, so the last registration is all the watcher needs to know, and FItems can go. If a program registers twice, the later registration wins, which is already how service and path behave.

The property keeps its name and type, and the StatusNotifierItemRegistered signal still carries service + path. I do not expect the program to depend on the old entries, since a tray item normally registers itself without reading the list. In trayComesLate I want the list to be empty after the five-second wait without a tray, and empty again just before the last panel restart. The second check matters more, because the program has already registered by then, so it fails on a leftover entry even when this test runs alone.

@@ -42,7 +42,14 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
-    QStringList items() const { return FItems; }
+    // One program runs at a time, so the last item registered is the whole
+    // list; it is empty again once service is cleared.
+    QStringList items() const
+    {
+        if (service.isEmpty())
+            return {};
+        return {service + path};
+    }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
@@ -57,7 +64,6 @@
         const bool isPath = item.startsWith(u'/');
         service = isPath ? message().service() : item;
         path = isPath ? item : u"/StatusNotifierItem"_s;
-        FItems << service + path;
         Q_EMIT StatusNotifierItemRegistered(service + path);
     }
     void RegisterStatusNotifierHost(const QString&) {}
@@ -66,9 +72,6 @@
     void StatusNotifierItemRegistered(const QString& item);
     void StatusNotifierItemUnregistered(const QString& item);
     void StatusNotifierHostRegistered();
-
-private:
-    QStringList FItems;
 };
 
 // A notification server that keeps what it is sent.
@@ -427,6 +430,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(WindowState(u"Iconic"_s), kWaitMs);
     QTest::qWait(5000);
     QVERIFY(FWatcher.service.isEmpty());
+    QVERIFY(FWatcher.items().isEmpty());
     QVERIFY(WindowState(u"Iconic"_s));
 
     QVERIFY(SetTray(true));
@@ -457,6 +461,7 @@
     QVERIFY(!WindowState(u"Iconic"_s));
     QVERIFY(SetTray(false));
     FWatcher.service.clear();
+    QVERIFY(FWatcher.items().isEmpty());   // a new panel knows no items yet
     QVERIFY(SetTray(true));
     QTRY_VERIFY_WITH_TIMEOUT(!FWatcher.service.isEmpty(), kWaitMs);
     QVERIFY(Activate());
